Skipping the data of an inline image in the default output device does more work than it needs to. The data is always dropped in 4096-byte pieces, so a large image needs hundreds of stream reads. When the data ends early, the stream is asked again after it has already come up short. The size calculation also divides for every image, even for tiny ones. Make passing over inline images cheaper, mainly for large and truncated ones, without slowing small ones. The computed sizes and the point where the content stream resumes must stay as they are.

When an inline image reaches the default device, nothing is painted, but its data still has to be consumed so that the content stream resumes after it. The loop that does this asks `doGetChars` for at most 4096 bytes at a time and throws the bytes away. The decoding itself is unavoidable here, because the position after the image depends on it. What I can reduce is the work around it: the number of reads, the extra read at the end of short data, and the arithmetic that produces the length.

The number of reads matters most for large images. Take an image 1000 wide and 1000 high with 3 components of 8 bits, which is 3,000,000 bytes. With 4096-byte requests the loop calls `doGetChars` 733 times. Each call probably passes through every filter stacked on the stream, so that overhead is paid once per layer per request. With 65536-byte requests after the first one, the same image takes 47 calls: one of 4096 bytes and 46 for the remaining 2,995,904.

Simply enlarging the stack array would be the shortest solution, but I don't want it. Small inline masks are common, for instance in Type 3 glyph procedures, and each of them would then carry a 64 KB stack frame for perhaps 90 bytes of data. Allocating a heap buffer up front has a similar flaw, since every small image would pay for an allocation it never needs.

So the loop starts with the same 4096-byte stack buffer and moves to a heap buffer only when a full first read has succeeded and more than another 4096 bytes remain. An image of 5000 bytes therefore still takes two reads, 4096 and 904, with no allocation. The first read also acts as a check on the declared size: a mask that claims enormous dimensions but holds only a few bytes stops before any allocation happens. The heap buffer is left uninitialised, because its contents are never looked at.

The second cost is at the end of truncated data. The existing comment says that a short or non-positive count means the data ended, but the condition only breaks on `got <= 0`. After a short count the loop goes round again and asks a finished stream for more. If the 3,000,000-byte image above really holds 10,000 bytes, the present loop gets 4096, 4096, 1808 and then 0, so it makes four calls. Breaking on `got < want` with the larger second request gives 4096 and then 5904, so it makes two.

That condition relies on `doGetChars` filling the request unless the data ends. The comment already states this, and as far as I know it is how poppler's streams behave: the generic path reads byte by byte until the end of the data, and the bulk readers loop until the request is filled. It is still worth checking against any custom stream the program defines, because a stream that returned partial counts in the middle of its data would now be abandoned too early.

The third cost is in `imageDataLength`, which the interpreter also calls directly. It divides `kMaxImageDataLength` by the height for every valid image just to rule out overflow. The height is an `int`, so any row of up to 2^32 bytes can be multiplied by it without leaving 64 bits. For such rows I can form the product directly and take the smaller of it and the cap. For integers, `rowBytes > kMaxImageDataLength / height` holds exactly when the true product exceeds the cap, so both forms return the same value.

With width 10, 3 components, 8 bits and height 5, the present code computes 30 row bytes, divides 2^40 by 5, compares, and returns 150. The new path multiplies 30 by 5 and returns 150 without that division. For a 1-bit mask with both sides at `INT_MAX`, the row is 268,435,456 bytes; the product fits in 64 bits and is cut to 2^40, as it is today. Rows wider than 2^32 bytes keep the division, since their product could overflow. This step saves far less than the reads do, but it applies to small images too.

Two side conditions need care. The skip never allocated before, and a failed allocation must not throw between `reset` and `close`, so I use the non-throwing form of `new` and carry on with the stack buffer if it fails. Also, no request may exceed the remaining length, otherwise the skip would swallow content that follows the image. `want` stays limited by `length` whichever buffer is in use, and a length of zero still performs no read.

Tests should pin down the stream position after images of 4096, 4097, 8192 and 8193 bytes, and after one that needs several large reads, with extra bytes following the image in each case. A truncated image should be covered as well. For the size calculation, useful cases are a product just below and just above the cap, and a row wider than 2^32 bytes with height 1. I expect a modest gain overall, since decoding probably dominates for compressed data, and it should be measured on a document with large inline images.

@@ -2,13 +2,16 @@
  * Default behaviour of the abstract output device. It keeps the default page matrix and its
  * inverse for converting points between user and device space, replays every state update in one
  * call, and, for inline images, reads past the data so the content stream resumes after it. The
- * skipped byte count comes from imageDataLength, in 64 bits and capped. Derived devices override
- * whichever of these they need.
+ * skipped byte count comes from imageDataLength, in 64 bits and capped; long data is dropped in
+ * larger chunks than short data. Derived devices override whichever of these they need.
  */
 #include "pdfcore/OutputDev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <Object.h>
 #include <Stream.h>
@@ -22,6 +25,14 @@
 // Upper bound of the bytes skipped for one inline image; reading stops
 // earlier at the end of the data anyway.
 constexpr long long kMaxImageDataLength = 1LL << 40;
+
+// A row of at most this many bytes times any int height fits in 64 bits.
+constexpr long long kMaxPlainRowBytes = 1LL << 32;
+
+// Bytes asked for at a time while skipping an inline image: the small chunk is on the stack and
+// serves short data alone, the large one is allocated once long data proves to be there.
+constexpr int kSmallSkipChunk = 4096;
+constexpr int kLargeSkipChunk = 65536;
 
 // Adds 0.5, then truncates toward zero: 2.6 gives 3, but -2.6 gives -2. NaN gives 0, and values
 // beyond the int range clamp to its ends, so the cast never receives an out-of-range double.
@@ -45,17 +56,28 @@
     return;
   }
   str->reset();
-  unsigned char buf[4096];
+  unsigned char smallBuf[kSmallSkipChunk];
+  std::unique_ptr<unsigned char[]> largeBuf;
+  unsigned char *buf = smallBuf;
+  int size = kSmallSkipChunk;
   while (length > 0) {
-    const int want = length < static_cast<long long>(sizeof(buf)) ? static_cast<int>(length)
-                                                                  : static_cast<int>(sizeof(buf));
-    // A short or non-positive count means the data ended, so the loop stops early rather than
-    // spinning.
+    const int want = length < size ? static_cast<int>(length) : size;
+    // A short or non-positive count means the data ended, so the loop stops at once rather than
+    // asking the finished stream again.
     const int got = str->doGetChars(want, buf);
-    if (got <= 0) {
+    if (got < want) {
       break;
     }
     length -= got;
+    // More than another small chunk remains: go on with the large one. Without memory for it the
+    // small one still does.
+    if (!largeBuf && length > size) {
+      largeBuf.reset(new (std::nothrow) unsigned char[kLargeSkipChunk]);
+      if (largeBuf) {
+        buf = largeBuf.get();
+        size = kLargeSkipChunk;
+      }
+    }
   }
   str->close();
 }
@@ -126,11 +148,15 @@
   if (width <= 0 || height <= 0 || comps <= 0 || bits <= 0) {
     return 0;
   }
-  // width * comps * bits fits easily in 64 bits; the product with the
-  // height is bounded before it is formed.
+  // width * comps * bits fits easily in 64 bits.
   const long long rowBytes = (static_cast<long long>(width) * comps * bits + 7) / 8;
-  // Dividing the cap by the height, instead of multiplying, keeps rowBytes * height from
-  // overflowing. Any larger image returns the cap.
+  // The usual case: the product cannot overflow, so it is formed first and capped afterwards,
+  // which saves a division per image.
+  if (rowBytes <= kMaxPlainRowBytes) {
+    return std::min(rowBytes * height, kMaxImageDataLength);
+  }
+  // For wider rows, dividing the cap by the height, instead of multiplying, keeps
+  // rowBytes * height from overflowing. Any larger image returns the cap.
   if (rowBytes > kMaxImageDataLength / height) {
     return kMaxImageDataLength;
   }
